The grid layout tests leave gaps in what users would lose. The round trip through the config file checks order, hidden columns and one-line mode, but not column widths. No case covers two grids sharing one file, or a saved layout whose columns differ from the grid's table, as happens after a table changes. Deleting a column from a layout is untested too.

Please extend the tests so that a lost width, mixed-up layouts of two grids, or a badly fitted older layout makes them fail. Existing checks must stay, and the program itself must not change.

The round-trip test swaps positions 1 and 4, changes two hidden states, switches the one-line mode and confirms the column dialog. It then reads the file with a second config and compares the order, the hidden states, the mode and the alignment column. Nothing there sets or compares a width, although `config::Column` carries a `Width` beside `Hidden`. If saving or loading dropped that field, this test would still pass.

A concrete value shows the gap. The fixture's table gives the column with id 1, "name", a width of 90. Suppose a user makes it 120 and the config loses the number. Under the present lines the order is still 0, 4, 2, 3, 1 and every check passes. With `set_width(1, 120)` in the first run and a comparison against 120 in the second, a fallback to 90 fails. I call `set_width` after the swap, so the exchange of widths between positions 1 and 4 cannot blur which column the 120 belongs to.

The place of that call matters as well. I put it before `switchOneLineList` rather than just before the block ends. The existing check on the one-line mode already depends on the layout being stored at that point or later, so the width travels with the same save. I do not add an explicit store to this test, because it is meant to show that ordinary user changes persist by themselves.

For reading the width back I use `getColWidths(get_col_nr(1))`, since widths are read by position while the test thinks in ids. After the swap, id 1 sits at position 4, and a literal position would hide that. Id 1 is also not the alignment column, which is id 2 here. That is important because the alignment column takes the free width, so its display width says little about what was saved.

The second gap is that no case here puts two grids' layouts in one file and loads both back. `Grids` is a list looked up by name, and `LayoutsAreFoundByName` checks that lookup on a bare object, but not through real grids and a real file. I therefore store one grid as "grid.test" with positions 1 and 4 swapped, and another as "grid.other" with positions 1 and 2 swapped. In the next run the first must read 0, 4, 2, 3, 1 and the second 0, 2, 1, 3, 4. Two different swaps are necessary, because identical orders would pass even if both grids received the same layout.

The third gap is a layout that no longer matches the table. The header of the column grid promises that a saved Id the grid lacks, or one that came before in the layout, is dropped, and that grid columns the layout lacks are added at their own index. That is what a user meets after an upgrade that changes a grid's columns, and it deserves a case of its own.

I build that layout from one the grid has stored, instead of typing out all its columns. The first record in the fixture's table has a null Id, and I do not want the test to guess how that is saved. After the swap the saved ids are 0, 4, 2, 3, 1. Deleting index 2 removes "size", and then I append an unknown "gone" and a second "note" that is marked hidden. Both extra entries stand behind index 2, so "size" returns to index 2 whether the program drops entries first or adds the missing ones first. The expected order is again 0, 4, 2, 3, 1.

The hidden flag on the repeated "note" makes the duplicate rule observable. The first "note" is shown, so column 4 must not be hidden afterwards, and a loader that let the later entry win would fail. I also check that the layout holds five columns again, that "gone" is no longer found and that "size" is. I leave the width of the added column unchecked, because the header's wording does not settle what it should be.

These cases all need a fresh grid in the middle of a test, which the round-trip test does today by assigning `make_grid<QV_column_grid>()` to `cg` and then to `grid`. Repeating those lines invites someone to forget one of the two pointers, so I move them into the fixture as `new_grid`, which also deletes the previous grid. In the round-trip test `cg` is already null at that point, and deleting a null pointer is harmless. A second helper, `store_swapped`, covers swapping, storing and starting over. It uses `WriteColumnsToConfig` explicitly, since the new cases are about which layout is applied and not about what triggers a save.

I considered calling `SetColumnsFromGridData` directly for the mismatched layout. Going through `init_grid` is better, because that is the route a real grid takes, and it applies the layout to a grid that has not been set up yet. The static `GridsConfig` pointer also stays in the same order as before: it is cleared after the first config goes and set again once the second has read the file.

Finally, `LayoutsAreFoundByName` checks `Insert` but not `Delete`. After its last insertion the list holds `first` and `last`. Deleting index 0 must leave one column, and that column must be `last`. A lookup of an Id that no column has must give null. The comments on that case and at the top need to mention the wider coverage, since otherwise they would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
- * Tests that grid layouts persist through the XML config file. A grid's column order, hidden
- * columns and one-line mode saved in one run come back when a new config reads the same file. A
- * truncated file reads as no layouts, and the grid lookup and column insertion helpers are checked
+ * Tests that grid layouts persist through the XML config file. A grid's column order, widths,
+ * hidden columns and one-line mode saved in one run come back when a new config reads the same
+ * file, and two grids sharing the file each get their own layout. A layout saved for other columns
+ * is fitted to the grid's table. A truncated file reads as no layouts, and the grid lookup and the
+ * column insertion and deletion helpers are checked
  * directly. TearDown clears the static QV_column_grid::GridsConfig, because each test points it at
  * a config that is destroyed with the test.
  */
@@ -21,6 +23,19 @@
     ColumnGridFixture::TearDown();
   }
   UnicodeString file() const { return UnicodeString(dir.wide("grids.xml")); }
+  // Replaces the grid with a fresh one that is not initialised from a table yet.
+  void new_grid() {
+    delete cg;
+    cg = make_grid<QV_column_grid>();
+    grid = cg;
+  }
+  // Swaps position 1 with the given one, stores the layout and goes on with a fresh grid.
+  void store_swapped(int position) {
+    cg->UpdateView();
+    cg->ExchangeColumns(1, position, true);
+    cg->WriteColumnsToConfig();
+    new_grid();
+  }
 
   TempDir dir;
 };
@@ -37,6 +52,7 @@
     cg->ExchangeColumns(1, 4, true);
     cg->setColHidden(4, true);
     cg->setColHidden(3, false);
+    cg->set_width(1, 120);
     cg->switchOneLineList();
     vcl_script::queue_modal([](TCustomForm& form) { static_cast<TForm&>(form).SetModalResult(mrOk); });
     cg->executeColumnDialog();
@@ -47,12 +63,12 @@
   QV_column_grid::GridsConfig = nullptr;
   auto layouts = make_config<config::GridsConfig>(file());
   QV_column_grid::GridsConfig = layouts.get();
-  cg = make_grid<QV_column_grid>();
-  grid = cg;
+  new_grid();
   init(2);
-  // Swapping positions 1 and 4 gives the order 0, 4, 2, 3, 1. The hidden states, the one-line mode
-  // and the alignment column id 2 all come back as set.
+  // Swapping positions 1 and 4 gives the order 0, 4, 2, 3, 1. The width of column 1, the hidden
+  // states, the one-line mode and the alignment column id 2 all come back as set.
   EXPECT_EQ(ids(), (std::vector<int>{0, 4, 2, 3, 1}));
+  EXPECT_EQ(cg->getColWidths(cg->get_col_nr(1)), 120);
   EXPECT_TRUE(cg->getColHidden(4));
   EXPECT_FALSE(cg->getColHidden(3));
   EXPECT_TRUE(cg->OneLineList());
@@ -78,9 +94,55 @@
   EXPECT_TRUE(cg->getColHidden(3));
 }
 
+// Two grids with different Ids store different column orders in one file. In the next run each of
+// them gets its own order back.
+TEST_F(GridsConfigTest, TwoGridsKeepTheirOwnLayouts) {
+  const INIT_GRID other = five_columns_init(2, "grid.other");
+  {
+    auto layouts = make_config<config::GridsConfig>(file());
+    QV_column_grid::GridsConfig = layouts.get();
+    init(2);
+    store_swapped(4);
+    cg->init_grid(&other, kFiveColumns);
+    store_swapped(2);
+  }
+  QV_column_grid::GridsConfig = nullptr;
+  auto layouts = make_config<config::GridsConfig>(file());
+  EXPECT_EQ(layouts->Grids.item_count(), 2);
+  QV_column_grid::GridsConfig = layouts.get();
+  init(2);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 4, 2, 3, 1}));
+  new_grid();
+  cg->init_grid(&other, kFiveColumns);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
+// The stored layout loses "size" and gains an unknown column and a second, hidden "note". Loading
+// it puts "size" back at its own index 2 and drops the other two, so "note" stays shown.
+TEST_F(GridsConfigTest, ALayoutOfOtherColumnsIsFittedToTheGrid) {
+  auto layouts = make_config<config::GridsConfig>(file());
+  QV_column_grid::GridsConfig = layouts.get();
+  init(2);
+  store_swapped(4);
+  config::Grid* layout = layouts->Grids.FindGridConfig(u"grid.test");
+  ASSERT_NE(layout, nullptr);
+  layout->Columns.Delete(2);
+  layout->Columns.Add()->Id = u"gone";
+  config::Column* repeated = layout->Columns.Add();
+  repeated->Id = u"note";
+  repeated->Hidden = true;
+  init(2);
+  EXPECT_EQ(ids(), (std::vector<int>{0, 4, 2, 3, 1}));
+  EXPECT_FALSE(cg->getColHidden(4));
+  EXPECT_EQ(layout->Columns.item_count(), 5);
+  EXPECT_EQ(layout->findColumnById(u"gone"), nullptr);
+  EXPECT_NE(layout->findColumnById(u"size"), nullptr);
+}
+
 // Grids.Add accepts a repeated name, and FindGridConfig returns the first grid of that name. An
 // index past the end gives null. Insert at index 7 on an empty column list puts the column at
-// position 0, and a later Insert(0) puts the new column in front of it.
+// position 0, and a later Insert(0) puts the new column in front of it. Delete(0) takes that one
+// away again.
 TEST_F(GridsConfigTest, LayoutsAreFoundByName) {
   config::GridsConfig layouts{UnicodeString()};
   config::Grid* a = layouts.Grids.Add(u"A");
@@ -96,6 +158,10 @@
   config::Column* first = a->Columns.Insert(0);
   EXPECT_EQ(a->Columns.getColumn(0), first);
   EXPECT_EQ(a->Columns.getColumn(1), last);
+  a->Columns.Delete(0);
+  EXPECT_EQ(a->Columns.item_count(), 1);
+  EXPECT_EQ(a->Columns.getColumn(0), last);
+  EXPECT_EQ(a->findColumnById(u"y"), nullptr);
 }
 
 }  // namespace
